BodyTube::Emit can close a tube with a cap that has no usable outward direction. This happens when the rings next to the capped end share a centre or differ only in their shift, and when the range starts half a ring or more before the first ring. A puffed cap then stays flush with the cap under it or bulges sideways. We want caps to face and bulge out of the tube in these cases. A range starting before the first ring should count as starting there. On a wholly flat tube, the cap centre should stay in place. Ordinary caps must not change.

A cap in Emit needs one direction, `out`, which points from the inside of the tube through the cap. At present it is the difference between the axis at the capped ring and the axis half a ring further in, the point called `along`. The centre of the cap is then moved along `out.normalized()` by `inflate * 1.5f`, so that a puffed cap covers the cap of the tube it is puffed from.

This works only if half a ring further in is really a different depth. The axis is the centre line of the tube, and nothing stops two neighbouring rings from sharing a centre, for example where a flat rim or a sole is built from two rings of different size. Between such rings the axis does not move, so `out` is the zero vector and `normalized()` returns zero for it.

Take rings 0 and 1 centred at (0, 0, 0), ring 2 at (0, 0.4, 0), no shift, default `side` and `front`, and a cap at ring 0 with `inflate` 0.02. Today `along` is taken at ring 0.5 and equals (0, 0, 0), so `out` is zero and the centre stays at (0, 0, 0). With the new search, rings 0.5 and 1 show no depth, ring 2 does, and `out` becomes (0, -0.4, 0). The centre moves by 0.03 to (0, -0.03, 0), which is the bulge that the comment about puffed caps promises.

A second form of the problem is less obvious, because `out` is not zero. The axis includes the ring's shift along `front`. If ring 1 in the same tube has a shift of 0.04, the axis at ring 0.5 is (0, 0, 0.02) and `out` is (0, 0, -0.02). That vector lies in the plane of the cap, so the centre slides 0.03 sideways instead of bulging. A plain test for zero length would miss this, so I measure the depth along the normal of the ring's plane, which is the cross product of `side` and `front`. In this example the normal is (0, -1, 0) and the sideways vector has depth 0, so the search goes on to ring 2.

The direction probably matters for more than the bulge. MeshBuilder::Triangle picks its winding to match the outward vector it is given, and the cap probably passes it this same `out`. A vector that is zero or lies in the plane of the triangle gives it nothing to choose by, so a cap may face into the tube even when `inflate` is 0. One better vector serves both uses.

The third case comes from the range. Emit limits `to` to the last ring but leaves `from` as it is given. With `from` at -1, `along` is clamped to ring 0, and At probably clamps the capped ring to 0 as well, so both points coincide and `out` is zero again. Limiting `from` to 0 mirrors what already happens to `to`. It comes before the empty-range test, so a range that lies wholly before the first ring now emits nothing. A painter no longer receives ring positions below 0 either.

I considered using the ring normal itself as `out`, with its sign taken from the inside point. It would be simple, but it would change the bulge of every cap on a slanted tube, where the centre line is not perpendicular to the ring. Those caps are fine today. So the half-ring point stays the first candidate, and its vector is returned unchanged whenever it has depth. The normal only judges the candidates.

When the first candidate fails, the search steps through whole rings towards the far end and takes the first one that has depth. The nearest such ring is the best choice, because on a curved tube a distant ring could lie in a misleading direction. For a capped position between two rings, `side` and `front` are blended before the cross product, and the result is normalized so that the depth threshold is a real distance.

If no ring has depth, the tube is flat and has no inside to point away from. I return zero there, so the centre stays in the plane instead of sliding along a shift. I do not invent a sign for the normal in that case, because either side would be a guess. The winding of such a cap therefore stays as undecided as it is now.

Tests should pin the cap centre for the two example tubes, once at the start and once mirrored at the end, since the search runs in opposite directions. Another should check that `from` at -1 gives the same vertices as `from` at 0. A tube with evenly spaced rings should produce the same cap as before, including a slanted one with a positive `inflate`. A flat tube should keep its cap centre on the axis.

@@ -3,7 +3,8 @@
  * one ring, At blends two neighbouring rings, and Emit and EmitPatch sample through At to fill a
  * MeshBuilder. Positions, muscle and fat offsets and bone weights travel together in a Sample, so
  * skin and clothes taken from the same tube deform alike. Ring positions may be fractional and
- * angles are in degrees, with 90 at the front.
+ * angles are in degrees, with 90 at the front. Caps find their outward side by looking along the
+ * centre line for a point that lies deeper in the tube.
  */
 #include "content/kit/models/BodyTube.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 float Rad(float degrees) { return degrees * engine::Mathf::Deg2Rad; }
+
+// Points closer than this to a cap's plane count as lying in it.
+constexpr float kMinDepth = 0.00001f;
+
+// The unit normal of the cross-section at a ring position, which must exist in the tube. Its sign
+// follows side and front, so it may point either into the tube or out of it.
+Vector3 RingNormal(const BodyTube& tube, float ring) {
+  float below = std::floor(ring);
+  const TubeRing& a = tube.rings[static_cast<std::size_t>(below)];
+  const TubeRing& b = tube.rings[static_cast<std::size_t>(std::ceil(ring))];
+  float t = ring - below;
+  Vector3 side = Vector3::LerpUnclamped(a.side, b.side, t);
+  Vector3 front = Vector3::LerpUnclamped(a.front, b.front, t);
+  return Vector3::Cross(side, front).normalized();
+}
+
+// The way out of the tube through a cap at `ring`, not normalized; `start` tells which end of the
+// range the cap closes. Zero when the whole tube is flat on that side and has no way out.
+Vector3 CapOutward(const BodyTube& tube, float ring, bool start) {
+  float last = static_cast<float>(tube.ringCount() - 1);
+  float inward = start ? 1.0f : -1.0f;
+  Vector3 axis = tube.At(ring, 0.0f).axis;
+  Vector3 normal = RingNormal(tube, ring);
+  auto hasDepth = [&](Vector3 out) { return std::fabs(Vector3::Dot(out, normal)) > kMinDepth; };
+  // Half a ring further in is enough on most tubes.
+  Vector3 out = axis - tube.At(std::clamp(ring + inward * 0.5f, 0.0f, last), 0.0f).axis;
+  if (hasDepth(out)) return out;
+  // Rings that share a centre, or differ only in shift, keep the centre line in the cap's plane.
+  // The nearest whole ring that leaves the plane tells where the inside is.
+  float inner = start ? std::floor(ring) + 1.0f : std::ceil(ring) - 1.0f;
+  for (; inner >= 0.0f && inner <= last; inner += inward) {
+    out = axis - tube.At(inner, 0.0f).axis;
+    if (hasDepth(out)) return out;
+  }
+  return Vector3::zero();
+}
 }  // namespace
 
 BodyTube::Sample BodyTube::RingPoint(const TubeRing& r, float angle, float inflate) const {
@@ -86,6 +123,8 @@
 
 void BodyTube::Emit(MeshBuilder& b, float from, float to, float inflate, const Painter& paint, bool capFrom, bool capTo,
                     float skipFrom, float skipTo, engine::Color color) const {
+  // Both ends are held to the tube, so that a cap always sits on a real ring position.
+  from = std::max(from, 0.0f);
   to = std::min(to, static_cast<float>(ringCount() - 1));
   // An empty range emits nothing, caps included.
   if (to <= from) return;
@@ -127,12 +166,12 @@
   }
   auto cap = [&](float ring, bool start) {
     Sample c = At(ring, 0.0f, inflate);
-    // A point half a ring inside the tube, so that out points away from the body at either end.
-    Vector3 along = At(std::clamp(ring + (start ? 0.5f : -0.5f), 0.0f, static_cast<float>(ringCount() - 1)), 0.0f, inflate).axis;
-    Vector3 out = c.axis - along;
+    // Points away from the body at either end.
+    Vector3 out = CapOutward(*this, ring, start);
     Vector2 uv = paint(ring, 90.0f);
     MeshBuilder::Vertex centre;
-    // Puffed caps bulge outwards, so they cover the cap of the tube they are puffed from.
+    // Puffed caps bulge outwards, so they cover the cap of the tube they are puffed from. On a flat
+    // tube out is zero and the centre stays in the plane.
     centre.position = c.axis + out.normalized() * (inflate * 1.5f);
     centre.weights = c.weights;
     centre.uv = uv;
